When a function takes exactly one positional argument and has no defaults, the too-many-positional-arguments error says "takes 1 positional arguments". It should read "takes 1 positional argument", as Python itself words it. The wording for every other parameter count should stay as it is.

too_many_positional_arguments works out the accepted count in range, which is either the plain total or "from X to Y", and then always appends " positional arguments but ". Only the verb agrees with its number, since given == 1 picks " was given" over " were given". The noun never looks at the count before it, so a description whose single parameter is required gets a plural noun after 1.

The number and its noun have to be decided together, because total alone is not enough to choose the singular. A function with one optional parameter also has a total of 1, but its text is "from 0 to 1 positional arguments", and Python keeps the plural for such a range. I therefore want one helper, accepted_count, that returns the whole phrase including the noun. It handles the range first and tests total == 1 only when every parameter is required. A separate noun test next to the existing range expression would have to repeat the required == total condition, and the two could drift apart.

Take a function f with one required parameter and two positional arguments given. The present lines produce "f() takes 1 positional arguments but 2 were given", and the new lines produce "f() takes 1 positional argument but 2 were given". With required 4, total 7 and eight arguments given, both produce "takes from 4 to 7 positional arguments but 8 were given". get_cheapest_periods has exactly those counts, so its message does not change; the fault only shows for a description with a single required parameter.

A total of 0 still takes the plural, and there one given argument yields "takes 0 positional arguments but 1 was given". The comment about the singular wording has to say that it means the verb, since the noun now has a singular of its own. A test should pin down totals of 0, 1 and 3 without defaults, the range from 0 to 1, and the existing range from 4 to 7.

@@ -26,6 +26,17 @@
 
 // "get_cheapest_periods()", the prefix of every binding message.
 std::string called_name(const FunctionDescription& description) { return concat({description.function_name, "()"}); }
+
+// "1 positional argument", "3 positional arguments", or "from 4 to 7 positional arguments" when
+// some parameters have defaults. A range keeps the plural even for "from 0 to 1", as Python does.
+std::string accepted_count(const FunctionDescription& description) {
+    const std::size_t total = description.parameters.size();
+    const std::size_t required = description.required_parameters;
+    if (required != total) {
+        return concat({"from ", std::to_string(required), " to ", std::to_string(total), " positional arguments"});
+    }
+    return concat({std::to_string(total), total == 1 ? " positional argument" : " positional arguments"});
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": two names are joined by " and "; longer
 // lists put a comma after every name but the last, and "and" before the last.
@@ -89,14 +100,9 @@
 // "get_cheapest_periods() takes from 4 to 7 positional arguments but 8 were given"; with no
 // defaults only the single total is written.
 std::string too_many_positional_arguments(const FunctionDescription& description, std::size_t given) {
-    const std::size_t total = description.parameters.size();
-    const std::size_t required = description.required_parameters;
-    const std::string range = required == total
-                                  ? std::to_string(total)
-                                  : concat({"from ", std::to_string(required), " to ", std::to_string(total)});
-    // The singular wording is chosen from `given` alone, so it depends on the caller passing the
-    // actual count it received.
-    return concat({called_name(description), " takes ", range, " positional arguments but ", std::to_string(given),
+    // The verb is chosen from `given` alone, so it depends on the caller passing the actual count
+    // it received.
+    return concat({called_name(description), " takes ", accepted_count(description), " but ", std::to_string(given),
                    given == 1 ? " was given" : " were given"});
 }
 
